The held-reading test for the archive prefetch covers loads of blobs other than the one being deciphered, and it checks only the total number of hook calls. We have no check of a load that asks for the very blob in hand, of blobs left out of the prefetch, or of a prefetch that is certainly still deciphering when it ends. Please cover these three cases for each blob of the test archive, and count hook calls per blob, so that a failure names the blob that was deciphered too often or not at all.

The interesting behaviour of CCArchivePrefetch lies in its timing. A blob can be waiting, in the middle of being deciphered, ready or gone when a load asks for it, and the header promises something for each case. HoldingDecipher and HeldReading already give this test a way to stop the reading at one blob, but the tests use that control for only one of the promises.

ALoadWaitsOnlyForTheBlobItAsksFor loads every blob except the held one while the reading is stopped. It calls Release first and asks for the held blob afterwards. The load that most needs synchronisation, namely one for a blob the reader has in hand, is therefore never deliberately made. If such a load gave up and deciphered the blob itself, this test would probably still pass.

The count has a similar weakness. holding.calls is one atomic number for all blobs, and the test compares it with kIds.size(), which is 4. If blob 129 were deciphered twice and the others once, the failure would report 5 against 4 and say nothing about which blob is wrong. With a count per id, the same fault reports 2 against 1 for blob 129.

So I replace the atomic with a map from blob id to number of calls, guarded by the mutex that Holding already has. HoldingDecipher takes that mutex on every call anyway, so moving the increment inside the guarded block adds no further locking. CallsFor and ForgetCalls read and clear the map under the same mutex. Nothing is loosened by this: the archive has exactly four blobs, and one call for each implies the old total of 4.

A map alone does not tell the test when the reading has reached the held blob. Constructing a HeldReading only starts the thread, and the reader may not even have read the index by the time the constructor returns. I therefore add a second condition variable, called, which the hook notifies after counting. AwaitCall waits on it until the hook has been called for a given id. It gives up after twenty seconds, the limit the existing test already uses for a load, which now has the name kPatience.

With that in place, the load of the blob in hand becomes straightforward. For held blob 130, say, the test waits until the hook has been entered for 130, starts a load of 130 on another thread, and expects it not to be finished after 50 milliseconds. Then it releases the reading and expects the image of the file and a call count of 1 for blob 130.

The timeout check on its own does not prove that the load waits for the reader. A load that read the blob itself would also stop in HoldingDecipher, because the hook holds whoever asks for heldId. The count tells the two apart: the wrong behaviour gives 2 calls for blob 130, the promised one gives 1. The 50 millisecond check cannot fail merely because a machine is slow, since a load that starts late has not finished either.

The future is declared before the HeldReading, as the existing test does with its vector of futures. If an assertion leaves the loop body early, the HeldReading is destroyed first and lets the reading go on. Only then does the destructor of the future wait for its thread. In the opposite order, a failure could turn into a hang.

The constructor of CCArchivePrefetch also takes a leftOut list, whose blobs are not read ahead but left to the loading. HeldReading has no way to pass one, so I give it an optional last parameter that defaults to an empty list. The existing construction with three arguments keeps its meaning. A heldId of 0 matches none of the four ids, so the same class also serves for a reading that is not held at all.

For left-out blobs, the test leaves out each of the four ids in turn, waits until the hook has been called for the other three, and expects no call for the one left out. It then loads all four and expects one call for each. A reader that ignored the list could escape the check for zero calls when the left-out blob comes last, because it might not have reached that blob yet. Leaving out 128 as well closes most of that gap, provided the reader goes through the entries in file order, which is probably so.

APrefetchEndedDuringItsReadingLeavesTheLoadingAsBefore constructs a prefetch and destroys it at once. That is a useful case, but nothing there ensures that a blob is being deciphered at that moment, so its comment claims more than the code guarantees. I keep the test with its checks, correct the comment, and add a case where the blob is known to be in hand.

Ending a held prefetch needs care, because the destructor stops the reading after the blob in hand and so has to wait for the hook to return. If the test thread simply destroyed the prefetch while the blob was held, it would block forever. EndWhileHeld therefore starts a helper that calls Release after 50 milliseconds, while the calling thread destroys the prefetch. I prefer this to destroying the prefetch on the helper thread, because in the application the main thread probably does that.

On a heavily loaded machine the release could still come before the destructor has asked the reading to stop. For that reason I assert nothing about how many further blobs the reader gets through. What must hold in either order is the state afterwards: with held blob 129, once the prefetch has gone and the counts are cleared, each of the four loads gives the image of the file and calls the hook exactly once. A late call from the reader or a blob still handed over by the old prefetch would change one of those counts.

The left-out test and the ending test finish with the same loop over the blobs, so it becomes ExpectImagesDecipheredOnce in the fixture. It also asserts that the reference image is not empty, because Pixels returns an empty vector for an invalid bitmap and two empty vectors would compare equal. The expectations rest on what the prefetch header states and on the single decipherment per blob that the present test already requires, so the program itself needs no change.

@@ -1,9 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -23,6 +23,10 @@
 
 const std::vector<u32> kIds = {128, 129, 130, 131};
 
+// How long a test waits for what must happen, and how long it watches what must not.
+constexpr std::chrono::seconds kPatience{20};
+constexpr std::chrono::milliseconds kMoment{50};
+
 Entry Enciphered(u32 id, Bytes blob)
 {
     EncipherResourceData(0, id, blob.data(), blob.size());
@@ -35,32 +39,54 @@
 {
     std::mutex lock;
     std::condition_variable released;
+    std::condition_variable called;
     u32 heldId = 0;
-    std::atomic<u32> calls{0};
+    std::map<u32, u32> calls; // by blob id, counted before the hold
 } holding;
 
 u32 HoldingDecipher(u32 archiveIndex, u32 id, u32* data, u32 size)
 {
-    ++holding.calls;
     {
         std::unique_lock<std::mutex> guard(holding.lock);
+        ++holding.calls[id];
+        holding.called.notify_all();
         holding.released.wait(guard, [id] { return holding.heldId != id; });
     }
     return DecipherResourceData(archiveIndex, id, data, size);
 }
 
-// A prefetch through HoldingDecipher whose reading is held at heldId until Release or
-// its end, which lets the reading go on before the prefetch is ended.
+void ForgetCalls()
+{
+    std::lock_guard<std::mutex> guard(holding.lock);
+    holding.calls.clear();
+}
+
+u32 CallsFor(u32 id)
+{
+    std::lock_guard<std::mutex> guard(holding.lock);
+    return holding.calls[id];
+}
+
+// Waits until the hook has been called for id; false when that takes too long.
+bool AwaitCall(u32 id)
+{
+    std::unique_lock<std::mutex> guard(holding.lock);
+    return holding.called.wait_for(guard, kPatience, [id] { return holding.calls[id] != 0; });
+}
+
+// A prefetch through HoldingDecipher whose reading is held at heldId (0: nowhere) until
+// Release or its end, which lets the reading go on before the prefetch is ended.
 class HeldReading
 {
 public:
-    HeldReading(const std::string& folder, const std::string& archiveName, u32 heldId)
+    HeldReading(const std::string& folder, const std::string& archiveName, u32 heldId,
+                const std::vector<u32>& leftOut = {})
     {
         {
             std::lock_guard<std::mutex> guard(holding.lock);
             holding.heldId = heldId;
         }
-        prefetch = std::make_unique<CCArchivePrefetch>(folder, archiveName, 0, &HoldingDecipher);
+        prefetch = std::make_unique<CCArchivePrefetch>(folder, archiveName, 0, &HoldingDecipher, leftOut);
     }
     ~HeldReading()
     {
@@ -77,6 +103,17 @@
             holding.heldId = 0;
         }
         holding.released.notify_all();
+    }
+
+    // Ends the prefetch with the held blob still in hand. The end waits for that blob,
+    // so another thread releases it a moment later.
+    void EndWhileHeld()
+    {
+        auto releasing = std::async(std::launch::async, [this] {
+            std::this_thread::sleep_for(kMoment);
+            Release();
+        });
+        prefetch.reset();
     }
 
 private:
@@ -98,6 +135,17 @@
                                Enciphered(130, Blob(640, 480, 32)), Enciphered(131, Blob(40, 30, 32))}));
         for (u32 id : kIds)
             read.push_back(Pixels(id));
+    }
+
+    // Loads every blob; by then the hook must have been called once for each.
+    void ExpectImagesDecipheredOnce() const
+    {
+        for (size_t i = 0; i < kIds.size(); ++i)
+        {
+            ASSERT_FALSE(read[i].empty());
+            EXPECT_EQ(Pixels(kIds[i]), read[i]) << kIds[i];
+            EXPECT_EQ(CallsFor(kIds[i]), 1u) << kIds[i];
+        }
     }
 
     ArchiveFolder archive{&DecipherResourceData};
@@ -128,7 +176,46 @@
     }
 }
 
-// An editor that quits before its page is built ends the prefetch in the middle of its reading.
+// A load that asks for the blob in hand waits for it instead of deciphering it again.
+TEST_F(ArchivePrefetchThreads, ALoadOfTheBlobInHandWaitsAndTakesIt)
+{
+    CCSetHook(CCHOOK_RESOURCE_DATA, &HoldingDecipher);
+    for (size_t held = 0; held < kIds.size(); ++held)
+    {
+        SCOPED_TRACE(kIds[held]);
+        std::future<Bytes> load;
+        ForgetCalls();
+        HeldReading reading(folder, archiveName, kIds[held]);
+        ASSERT_TRUE(AwaitCall(kIds[held]));
+        load = std::async(std::launch::async, [id = kIds[held]] { return Pixels(id); });
+        EXPECT_EQ(load.wait_for(kMoment), std::future_status::timeout);
+        reading.Release();
+        EXPECT_EQ(load.get(), read[held]);
+        EXPECT_EQ(CallsFor(kIds[held]), 1u);
+    }
+}
+
+// A blob left out of the prefetch is deciphered by its load alone.
+TEST_F(ArchivePrefetchThreads, ABlobLeftOutIsLeftToItsLoad)
+{
+    CCSetHook(CCHOOK_RESOURCE_DATA, &HoldingDecipher);
+    for (u32 leftOut : kIds)
+    {
+        SCOPED_TRACE(leftOut);
+        ForgetCalls();
+        HeldReading reading(folder, archiveName, 0, {leftOut});
+        for (u32 id : kIds)
+        {
+            if (id == leftOut)
+                continue;
+            ASSERT_TRUE(AwaitCall(id)) << id;
+        }
+        EXPECT_EQ(CallsFor(leftOut), 0u);
+        ExpectImagesDecipheredOnce();
+    }
+}
+
+// An editor that quits before its page is built ends the prefetch soon after its start.
 TEST_F(ArchivePrefetchThreads, APrefetchEndedDuringItsReadingLeavesTheLoadingAsBefore)
 {
     {
@@ -136,6 +223,22 @@
     }
     for (size_t i = 0; i < kIds.size(); ++i)
         EXPECT_EQ(Pixels(kIds[i]), read[i]) << kIds[i];
+}
+
+// The same with a blob certainly in hand: afterwards every load deciphers for itself.
+TEST_F(ArchivePrefetchThreads, APrefetchEndedWithABlobInHandLeavesTheLoadingAsBefore)
+{
+    CCSetHook(CCHOOK_RESOURCE_DATA, &HoldingDecipher);
+    for (u32 held : kIds)
+    {
+        SCOPED_TRACE(held);
+        ForgetCalls();
+        HeldReading reading(folder, archiveName, held);
+        ASSERT_TRUE(AwaitCall(held));
+        reading.EndWhileHeld();
+        ForgetCalls();
+        ExpectImagesDecipheredOnce();
+    }
 }
 
 // Whether the reading has come to a blob or not, a load waits for no other blob than the
@@ -147,18 +250,19 @@
     {
         SCOPED_TRACE(kIds[held]);
         std::vector<std::future<Bytes>> loads(kIds.size());
-        holding.calls = 0;
+        ForgetCalls();
         HeldReading reading(folder, archiveName, kIds[held]);
         for (size_t i = 0; i < kIds.size(); ++i)
         {
             if (i == held)
                 continue;
             loads[i] = std::async(std::launch::async, [id = kIds[i]] { return Pixels(id); });
-            ASSERT_EQ(loads[i].wait_for(std::chrono::seconds(20)), std::future_status::ready) << kIds[i];
+            ASSERT_EQ(loads[i].wait_for(kPatience), std::future_status::ready) << kIds[i];
             EXPECT_EQ(loads[i].get(), read[i]) << kIds[i];
         }
         reading.Release();
         EXPECT_EQ(Pixels(kIds[held]), read[held]);
-        EXPECT_EQ(holding.calls.load(), kIds.size());
-    }
-}
+        for (u32 id : kIds)
+            EXPECT_EQ(CallsFor(id), 1u) << id;
+    }
+}
